The player promises that a start requested without a network is shown as paused, is held, and goes ahead once the connection returns. No test takes the network away. Even the case about the intent returning with the network only reloads a page. A start that is lost, or a spinner that keeps turning while offline, would go unnoticed.

Please cover starts made offline from the transport, the media keys and the playlist, a pause while such a start waits, and a connection lost before the page is ready, before any sound, and while music sounds. Starts made while connected should be shown not to wait.

The controller makes a clear promise about playing without a network. A start that cannot be made is shown as paused, with nothing loading, and is kept until applyIntent() finds the player able to play. A pause drops it. There is also connectionLost(), which holds a start that has not sounded yet and releases a page that never got ready. These are rules a user notices directly, so they deserve tests of their own.

The case that comes closest today is intentReturnsWithTheNetwork(). Its comment says that the connection dropped, but the lines below it call loadPage(), settle the event loop and then work with applyIntent(). The network monitor is never told anything, so as far as it knows the computer stays online. The case is useful for a page that is not ready, but it says nothing about a start that has to wait.

The rig already has what I need. Its library keeps the network path's handler, which I can call with false and true, and it collects the probes until answerProbes() settles them. That lets me move the real monitor from connected to offline and back. The alternative is to call holdPlayback() directly, but that would skip the decision in canStartPlayback(), which is the part most likely to go wrong.

I want two small helpers, because each offline case needs the same steps in the same order. goOffline() reports a lost path, settles and calls connectionLost(). goOnline() reports the path, answers the waiting probes with true, settles and calls applyIntent(). The path handler is stored only when the monitor starts, so every case must have its first use behind it before it calls goOffline().

I call connectionLost() and applyIntent() explicitly in the helpers. Some listener on the monitor probably calls them in the running program, but I do not want the cases to depend on who that is. If the calls also happen by themselves, a second one should do no harm: a held start stays held, and an intent that is already applied stays applied. For the same reason I check resulting states and whether a command is present, and I avoid exact counts of commands after a reconnection.

The first group of checks is about where a start comes from. The transport's play, the header toggle, the play media key, a stream picked in the playlist and the playlist's own toggle are five entry points. The promise is worded for any start, so a table with one row per entry point fits better than one example. If one of them bypassed the check for a connection, its row alone would fail and name the culprit.

Take the playlist row, with three streams and the third one chosen while the path is gone. The existing playlist lines cover that choice only while connected, where currentIndex() becomes 2 and intendedPlaying() is true. The offline row expects currentIndex() to be 2 as well, but with playbackHeld() true and the transport's isPlaying() false. After goOnline() the hold is gone, isPlaying() is true and currentVideoId() is videoC.

While the start waits, I also check what the user sees. isLoading() must be false, and after spinnerShowDelay has passed on the fake clock, isSpinnerShown() must still be false. The page must not have received ytPlay(). An applyIntent() made while still offline must leave the start held, because it has not found the player able to play.

I deliberately leave intendedPlaying() out of the checks made during a hold. The declared behaviour says that the player shows as paused, and the transport is what shows it. Whether the controller keeps the intent or clears it and remembers the hold separately is its own affair. After the network returns there is no such doubt, so there I check the intent too.

A pause during the hold needs its own case, since forgetting it would make music start by itself when the connection comes back. I start offline, see the hold, call pausePlayback() and see the hold gone. Then the network returns. canStartPlayback() has to be true at that point, otherwise the silence would prove nothing. Neither the intent nor the transport may be playing, and no ytPlay() may reach the page.

Losing the connection after a start splits into three cases. With a ready page that has not sounded, I first let the spinner appear by advancing 400 milliseconds. The loss must then hold the start and hide the spinner, since the spinner's minimum time does not apply once playback stops. When the network returns, the ready page must get ytPlay().

With a page that never became ready, the loss must also release the web view, while videoA stays the video to show. After the return a page containing videoA has to exist with pendingPlayAfterReady set, and the ready message has to turn that into ytPlay(). The third case is the opposite: the page has reported state 1, so hasSound() is true. Then nothing may be held, playback must still show as playing, and the page must neither disappear nor be loaded again when the connection returns.

The checks need a counterpart, because a controller that marked every start as held could satisfy part of them. So I also check playbackHeld() to be false where starts happen while connected: after the first transport play, after each media-key command and after playing from the playlist. In intentReturnsWithTheNetwork() I check that canStartPlayback() is true and reword the comment, so that it describes a page loading again and not a monitor that went offline.

I leave out the web engine that refuses to run for the root user, although it leads to the same kind of hold. That would mean writing a player flag by hand with no event behind it, and it is a different subject from the network. Only tests change here, so the program behaves as before. What remains to confirm by running the suite is that a single successful probe is enough for the monitor to count as connected again, which its description suggests.

@@ -4,7 +4,8 @@
  * stores. Tests activate it with activate(), which hands over a video without building a page, or
  * with activateWithPage() when they need a page to command. Delayed work runs only when a test
  * advances the rig's clock. Tests that compare exact commands clear the host's list just before
- * the step they look at.
+ * the step they look at. Tests about a missing network take the path away with goOffline() and
+ * bring it back with goOnline(), once the first use has started the network monitor.
  */
 #include "LoFiPlayerControllerRig.h"
 
@@ -45,6 +46,26 @@
 QString shownVideo(const LoFiPlayerControllerRig &rig)
 {
     return rig.player().currentVideoId().value_or(rig.player().deferredVideoId().value_or(QString()));
+}
+
+// Takes the network path away. The monitor must have been started by the first use, since only
+// then is there a handler to call. connectionLost() is called here as well, so that the tests
+// don't depend on who listens to the monitor.
+void goOffline(LoFiPlayerControllerRig &rig)
+{
+    rig.library->path(false);
+    rig.settle();
+    rig.controller->connectionLost();
+}
+
+// Brings the path back, lets the service answer the waiting probes and applies the intent.
+void goOnline(LoFiPlayerControllerRig &rig)
+{
+    rig.library->path(true);
+    rig.clock->advance(0ms); // runs a probe that is due but was left to the clock
+    rig.library->answerProbes(true);
+    rig.settle();
+    rig.controller->applyIntent();
 }
 
 } // namespace
@@ -75,11 +96,17 @@
     void newErrorOrUserSkipReplacesThePendingSkip();
     void clearedErrorOnlyCancels();
     void intentReturnsWithTheNetwork();
+    void pauseDropsTheHeldStart();
+    void connectionLostBeforeTheSound();
+    void connectionLostBeforeThePageIsReady();
+    void connectionLostWhileSounding();
     void idleReleaseAndRebuild();
     void busyPlayerIsNotReleased();
     void mediaKeys_data();
     void mediaKeys();
     void playlistOperations();
+    void startsWithoutTheNetwork_data();
+    void startsWithoutTheNetwork();
     void clearingTheSelectionPauses();
     void favoriteToggle();
     void seeking();
@@ -321,6 +348,8 @@
     QVERIFY(rig.controller->intendedPlaying());
     QVERIFY(rig.transport->isPlaying());
     QVERIFY(rig.host()); // the first play builds the page, with the video to play
+    // Waiting for the page is not the same as being held for the network.
+    QVERIFY(!rig.controller->playbackHeld());
     // The new page can't take commands yet, so the play is remembered and becomes ytPlay() when
     // the page reports ready.
     QVERIFY(rig.player().pendingPlayAfterReady());
@@ -672,7 +701,10 @@
     LoFiPlayerControllerRig rig(makeStreams({ videoA, videoB }));
     rig.activateWithPage();
     rig.controller->startPlayback();
-    // The connection dropped while the page loaded again: it is not ready.
+    // The monitor counts as connected all through this test, so the start is not held.
+    QVERIFY(rig.controller->canStartPlayback());
+    QVERIFY(!rig.controller->playbackHeld());
+    // The page loads again, as after a short interruption: it is not ready.
     rig.player().loadPage(videoA, true, 0);
     rig.settle();
     const auto loads = rig.host()->loads().size();
@@ -693,6 +725,106 @@
     rig.host()->clearCommands();
     rig.controller->applyIntent();
     QVERIFY(rig.scripts().isEmpty());
+}
+
+// A pause while the start waits takes the start back, so the music must not begin by itself when
+// the connection returns.
+void tst_LoFiPlayerController::pauseDropsTheHeldStart()
+{
+    LoFiPlayerControllerRig rig(makeStreams({ videoA, videoB }));
+    rig.activateWithPage();
+    goOffline(rig);
+    rig.controller->startPlayback();
+    QVERIFY(rig.controller->playbackHeld());
+
+    rig.controller->pausePlayback();
+    QVERIFY(!rig.controller->playbackHeld());
+    QVERIFY(rig.host());
+    rig.host()->clearCommands();
+
+    goOnline(rig);
+    // The player could start now; it stays silent only because nobody asks for sound.
+    QVERIFY(rig.controller->canStartPlayback());
+    QVERIFY(!rig.controller->intendedPlaying());
+    QVERIFY(!rig.transport->isPlaying());
+    QVERIFY(!rig.scripts().contains(QStringLiteral("ytPlay()")));
+}
+
+// The page is ready and was told to play, but no sound has come when the connection goes. The
+// start is held, and the spinner must not keep turning for it.
+void tst_LoFiPlayerController::connectionLostBeforeTheSound()
+{
+    LoFiPlayerControllerRig rig(makeStreams({ videoA, videoB }));
+    rig.activateWithPage();
+    rig.controller->startPlayback();
+    rig.clock->advance(LoFiPlayerKit::LoFiTransport::spinnerShowDelay);
+    QVERIFY(!rig.player().hasSound());
+    QVERIFY(rig.transport->isSpinnerShown());
+
+    goOffline(rig);
+    QVERIFY(rig.controller->playbackHeld());
+    QVERIFY(!rig.transport->isPlaying());
+    QVERIFY(!rig.transport->isSpinnerShown());
+
+    // A ready page is kept, so it only needs the play command afterwards.
+    QVERIFY(rig.host());
+    rig.host()->clearCommands();
+    goOnline(rig);
+    QVERIFY(!rig.controller->playbackHeld());
+    QVERIFY(rig.controller->intendedPlaying());
+    QVERIFY(rig.transport->isPlaying());
+    QVERIFY(rig.scripts().contains(QStringLiteral("ytPlay()")));
+}
+
+// A page that never got ready is of no use without a network. It is released with its video
+// remembered, and the held start builds a new one.
+void tst_LoFiPlayerController::connectionLostBeforeThePageIsReady()
+{
+    LoFiPlayerControllerRig rig(makeStreams({ videoA, videoB }));
+    rig.controller->activate();
+    rig.controller->activatePageIfNeeded();
+    rig.controller->startPlayback();
+    QVERIFY(rig.player().webView());
+    QVERIFY(!rig.player().isReady());
+
+    goOffline(rig);
+    QVERIFY(rig.controller->playbackHeld());
+    QVERIFY(!rig.transport->isPlaying());
+    QVERIFY(!rig.player().webView());
+    QCOMPARE(shownVideo(rig), videoA);
+
+    goOnline(rig);
+    QVERIFY(!rig.controller->playbackHeld());
+    QVERIFY(rig.transport->isPlaying());
+    QVERIFY(rig.host());
+    QVERIFY(rig.host()->loads().back().html.contains(videoA));
+    QVERIFY(rig.player().pendingPlayAfterReady());
+    rig.ready();
+    QVERIFY(rig.scripts().contains(QStringLiteral("ytPlay()")));
+}
+
+// Music that already sounds may go on from what the page has loaded, so a lost connection neither
+// holds it nor touches its page.
+void tst_LoFiPlayerController::connectionLostWhileSounding()
+{
+    LoFiPlayerControllerRig rig(makeStreams({ videoA, videoB }));
+    rig.activateWithPage();
+    rig.clock->advance(LoFiPlayerController::mirrorSettleDelay);
+    rig.controller->startPlayback();
+    rig.state(1);
+    QVERIFY(rig.player().hasSound());
+    const auto loads = rig.host()->loads().size();
+
+    goOffline(rig);
+    QVERIFY(!rig.controller->canStartPlayback());
+    QVERIFY(!rig.controller->playbackHeld());
+    QVERIFY(rig.controller->intendedPlaying());
+    QVERIFY(rig.transport->isPlaying());
+    QVERIFY(rig.player().webView());
+
+    goOnline(rig);
+    QVERIFY(rig.controller->intendedPlaying());
+    QCOMPARE(rig.host()->loads().size(), loads);
 }
 
 void tst_LoFiPlayerController::idleReleaseAndRebuild()
@@ -804,6 +936,8 @@
     QCOMPARE(rig.controller->intendedPlaying(), playingAfter);
     QCOMPARE(rig.controller->currentIndex(), indexAfter);
     QCOMPARE(heard.join(','), reported);
+    // With the network there, no command leaves a start waiting.
+    QVERIFY(!rig.controller->playbackHeld());
 }
 
 void tst_LoFiPlayerController::playlistOperations()
@@ -827,6 +961,7 @@
     QCOMPARE(rig.controller->currentIndex(), 2);
     QVERIFY(rig.controller->intendedPlaying());
     QVERIFY(rig.transport->isPlaying());
+    QVERIFY(!rig.controller->playbackHeld()); // connected, so the start goes ahead
     // Looks at both places because the video may still be waiting for its page or already be
     // loaded.
     QCOMPARE(rig.player().deferredVideoId().value_or(rig.player().currentVideoId().value_or("")), videoC);
@@ -860,6 +995,68 @@
     QCOMPARE(rig.library->lookups.size(), size_t(1));
     // The first stream's name is known, so only the other two are looked up.
     QCOMPARE(rig.library->lookups[0].streams, (std::vector { streams[1], streams[2] }));
+}
+
+void tst_LoFiPlayerController::startsWithoutTheNetwork_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("index"); // the stream the start is for
+
+    QTest::newRow("transport") << "transport" << 0;
+    QTest::newRow("header toggle") << "header" << 0;
+    QTest::newRow("media key") << "mediaKey" << 0;
+    // Picking a stream selects it even though it can't play yet.
+    QTest::newRow("playlist stream") << "playlist" << 2;
+    QTest::newRow("playlist toggle") << "playlistToggle" << 0;
+}
+
+// Wherever a start comes from, without a network it shows as paused and waits, and it goes ahead
+// when the connection is back.
+void tst_LoFiPlayerController::startsWithoutTheNetwork()
+{
+    QFETCH(QString, source);
+    QFETCH(int, index);
+    const QStringList videos { videoA, videoB, videoC };
+    const auto streams = makeStreams(videos);
+    LoFiPlayerControllerRig rig(streams);
+    rig.activateWithPage();
+    goOffline(rig);
+    QVERIFY(!rig.controller->canStartPlayback());
+    // Nothing was asked for before the loss, so there is no start to hold yet.
+    QVERIFY(!rig.controller->playbackHeld());
+
+    if (source == "transport")
+        rig.transport->play();
+    else if (source == "header")
+        rig.transport->togglePlayPause();
+    else if (source == "mediaKey")
+        rig.controller->mediaKeys().onNativeCommand(QStringLiteral("play"));
+    else if (source == "playlist")
+        rig.controller->playFromPlaylist(streams[2]);
+    else
+        rig.controller->togglePlayFromPlaylist();
+
+    QVERIFY(rig.controller->playbackHeld());
+    QCOMPARE(rig.controller->currentIndex(), index);
+    QVERIFY(!rig.transport->isPlaying());
+    QVERIFY(!rig.transport->isLoading());
+    QVERIFY(!rig.scripts().contains(QStringLiteral("ytPlay()")));
+    // Long enough for the spinner to appear if the start counted as loading.
+    rig.clock->advance(LoFiPlayerKit::LoFiTransport::spinnerShowDelay);
+    QVERIFY(!rig.transport->isSpinnerShown());
+
+    // Applying the intent while still offline changes nothing: the start goes on waiting.
+    rig.controller->applyIntent();
+    QVERIFY(rig.controller->playbackHeld());
+    QVERIFY(!rig.transport->isPlaying());
+
+    goOnline(rig);
+    QVERIFY(rig.controller->canStartPlayback());
+    QVERIFY(!rig.controller->playbackHeld());
+    QVERIFY(rig.controller->intendedPlaying());
+    QVERIFY(rig.transport->isPlaying());
+    QCOMPARE(rig.controller->currentIndex(), index);
+    QCOMPARE(rig.controller->currentVideoId(), videos[index]);
 }
 
 // Selecting nothing and selecting an id that is not in the list have the same result: the page is
